The tests of `-undo` compare the chain back with fixed text for a single edit in the middle of a record. In that text both alignment starts are 0 and both gap columns are nonzero. A chain back that is wrong for a pure insertion, a pure deletion, or an edit at either end of a record would therefore pass. Check for these edits that the chain back mirrors the chain forth and pairs identical residues of the two genomes. Also check that a run leaves alone a chain file that it does not name, and that a refused run leaves an existing chain file untouched.

The chain back exists so that a user can carry coordinates from the new genome to the old one. That makes two properties matter: it must be the chain forth with its sides exchanged, and its blocks must pair residues that really are the same in both genomes. The present test checks neither as a property. It compares the file with literal text for one edit, which is a good anchor but a narrow one.

The literal for chr1 shows how narrow it is. It reads `chain 7 chr1 11 + 0 11 chr1 10 + 0 10 1`, then `3 4 3`, then `4`. Both start fields are 0, and each end field equals the size of its record. A writer that exchanged the sizes, the ends and the gap columns but forgot the starts would produce exactly this text. The chr2 chain is symmetric, so it cannot show a mistake in the exchange at all.

The gap line has a similar limit. With `3 4 3` both gap columns are nonzero, so nothing covers a gap on one side only. Pure insertions and pure deletions are ordinary uses of a splicing tool, and they are where one column becomes 0. Edits at the start or end of a record are the other weak spot, because there the alignment no longer spans both whole records.

I could write more literals, one pair per edit. I decide against that for the new cases. On records long enough to wrap over lines, such literals are hard to review, and a wrong expectation copied from the output would look just as convincing as a right one. They would also fix the exact form of a chain at a record's edge, while what a user relies on is what the chain means. So I keep the existing literals and add checks of meaning beside them.

The first check is textual. `with_sides_exchanged` takes a chain file, swaps the five target fields of each header with the five query fields, and swaps the two gap columns of each block line that has them. Score, id and block sizes stay in place. Applied to the chain forth it must give the chain back byte for byte, which also covers the order of the chains and the blank lines between them.

Symmetry alone is not enough, because two files can mirror each other and both be wrong. The second check, `aligned_residues`, therefore walks a chain against the two FASTA texts. It compares the record sizes in the header with the real lengths, and it compares the residues of every block on both sides. It also requires the last block to stop at the ends that the header states. It returns the number of aligned residues, so that a chain that is correct but too short, or an empty file, fails as well.

That count needs an expected value, and it follows from the edit: every residue outside the replaced range stays aligned. The existing literals support this, since the score of 7 for a record of 10 leaves out exactly the 3 replaced residues. For the new genome I use a chr1 of 130 residues and a chr2 of 70, so an edit of one named record that replaces 20 residues leaves 180 aligned.

Take the insertion of `NNNN` at 60 in chr1. The new record has 134 residues, and nothing of the old genome is lost, so the count is 200. The chain forth should hold a block of 60, a gap of 0 and 4, and a block of 70, while the chain back should have the gap as 4 and 0. The present test runs no such edit, so a writer that mishandles a zero column passes today. Under the new test either the exchanged text or the residues after the gap disagree.

Now take the replacement of the first 5 residues of chr2 by `NNNN`. The sizes are 70 and 69, and the surviving 65 residues begin at 5 in the old record and at 4 in the new one. If the chain back kept the starts of the chain forth, it would disagree with the exchanged text. The count for this edit is 195 of the 200 residues, and so is the count for replacing the last 5 residues of chr1.

A run without `-rec` needs separate thought. The present test already expects such a run to write no chain when the whole of chr1 is replaced, although chr2 has residues of its own. So the chain of such a run covers chr1 alone. For an edit of 100 to 120 without `-rec` I therefore expect 110 aligned residues, not 180.

The residues must make a shifted block visible. A homopolymer like the `GGGG` of the small genome matches itself at any offset. The formula that this test file already uses for a longer genome changes the residue at nearly every step and shifts its pattern every 13 positions, so a block that is off by one does not match. `NNNN` as the insert cannot be mistaken for residues of the genome.

The existing test gains from the same checks. Running both helpers on its first pair of files ties them to known literals: the exchange must reproduce the text written out by hand, and the count must be 11 in each direction, which is 7 from chr1 and 4 from chr2. If a helper were wrong, this is the place where that would show first.

Two statements about files can be sharpened there too. The second run names `to_old.chain` but no chain forth, so the `to_new.chain` of the first run must still hold what it held. The comment on the third run says that it fails and changes nothing, yet only the absence of `new.fa` is checked. With an old `c.chain` in place before that run, the test can also require that its content survives the refusal.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>`, and they use `records_of` from the test support, which joins the lines of each record, so wrapping plays no part. I keep these outputs plain because the helper reads FASTA as text. The new cases need neither samtools nor bgzip, so they run on any machine that builds the tests.

@@ -2,8 +2,12 @@
 // chain back from the new genome to the old one), as a run writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/genome_text.h"
@@ -16,6 +20,7 @@
 using testing_support::have;
 using testing_support::in_lines_of_60;
 using testing_support::Outcome;
+using testing_support::records_of;
 using testing_support::run_fasplice;
 using testing_support::ScratchDir;
 using testing_support::shell_in;
@@ -126,6 +131,71 @@
   EXPECT_FALSE(ScratchDir::exists(dir.path("g.fa.fai")));
 }
 
+// The words of one line of a chain file: 13 in a header, 3 in a block with a gap after it, 1 in
+// the last block of a chain, none between chains.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The chain file in the other direction: target and query exchanged in each header and each gap.
+// Right for chains on the + strand of both sides.
+std::string with_sides_exchanged(const std::string& chain) {
+  std::istringstream in(chain);
+  std::string exchanged;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> words = words_of(line);
+    if (words.size() == 13) {
+      std::swap_ranges(words.begin() + 2, words.begin() + 7, words.begin() + 7);
+    } else if (words.size() == 3) {
+      std::swap(words[1], words[2]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) exchanged += (i == 0 ? "" : " ") + words[i];
+    exchanged += "\n";
+  }
+  return exchanged;
+}
+
+// How many residues `chain` aligns between the FASTA texts `from` and `to`. Sizes, ends and blocks
+// that do not fit the two texts are failures.
+std::size_t aligned_residues(const std::string& chain, const std::string& from,
+                             const std::string& to) {
+  const auto targets = records_of(from), queries = records_of(to);
+  std::istringstream in(chain);
+  std::string target, query;
+  std::size_t count = 0, target_at = 0, target_end = 0, query_at = 0, query_end = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() == 13) {
+      target = targets.at(words[2]);
+      query = queries.at(words[7]);
+      EXPECT_EQ(words[3], std::to_string(target.size())) << line;
+      EXPECT_EQ(words[8], std::to_string(query.size())) << line;
+      target_at = std::stoul(words[5]);
+      target_end = std::stoul(words[6]);
+      query_at = std::stoul(words[10]);
+      query_end = std::stoul(words[11]);
+    } else if (!words.empty()) {
+      const std::size_t size = std::stoul(words[0]);
+      EXPECT_LE(target_at + size, target.size()) << line;
+      EXPECT_EQ(target.substr(target_at, size), query.substr(query_at, size)) << line;
+      count += size;
+      target_at += size;
+      query_at += size;
+      if (words.size() == 3) {
+        target_at += std::stoul(words[1]);
+        query_at += std::stoul(words[2]);
+      } else {
+        EXPECT_EQ(target_at, target_end) << line;
+        EXPECT_EQ(query_at, query_end) << line;
+      }
+    }
+  }
+  return count;
+}
+
 // -undo writes the chain back beside the chain forth, committed with them; where no residue aligns
 // it writes none, says so, and an earlier run's file at that path goes.
 TEST(UndoChain, WrittenWithTheOtherOutputsAndRemovedWhereNoneAligns) {
@@ -143,6 +213,15 @@
             "chain 7 chr1 11 + 0 11 chr1 10 + 0 10 1\n3 4 3\n4\n\n"
             "chain 4 chr2 4 + 0 4 chr2 4 + 0 4 2\n4\n\n");
 
+  // The two mirror each other and fit the genomes they lie between.
+  const std::string to_new = ScratchDir::read(dir.path("to_new.chain"));
+  const std::string to_old = ScratchDir::read(dir.path("to_old.chain"));
+  const std::string old_genome = ScratchDir::read(dir.path("g.fa"));
+  const std::string new_genome = ScratchDir::read(dir.path("out.fa"));
+  EXPECT_EQ(to_old, with_sides_exchanged(to_new));
+  EXPECT_EQ(aligned_residues(to_new, old_genome, new_genome), 11u);
+  EXPECT_EQ(aligned_residues(to_old, new_genome, old_genome), 11u);
+
   outcome = run_fasplice(dir, {"-in", "g.fa", "-is", "ins.fa", "-start", "0", "-end", "10", "-out",
                                "out.fa", "-undo", "to_old.chain"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -151,9 +230,12 @@
             std::string::npos)
       << outcome.err;
   EXPECT_FALSE(ScratchDir::exists(dir.path("to_old.chain")));
+  // This run names no chain forth, so the first run's stays as it was.
+  EXPECT_EQ(ScratchDir::read(dir.path("to_new.chain")), to_new);
   EXPECT_EQ(dir.hidden_entry_count(), 0u);
 
   // Over the chain forth, the run fails and changes nothing.
+  dir.write("c.chain", "old\n");
   outcome = run_fasplice(dir, {"-in", "g.fa", "-is", "ins.fa", "-start", "1", "-end", "2", "-out",
                                "new.fa", "-chain", "c.chain", "-undo", "./c.chain"});
   EXPECT_EQ(outcome.status, 1);
@@ -162,6 +244,50 @@
             std::string::npos)
       << outcome.err;
   EXPECT_FALSE(ScratchDir::exists(dir.path("new.fa")));
+  EXPECT_EQ(ScratchDir::read(dir.path("c.chain")), "old\n");
+}
+
+// Wherever the edit falls, the chain back is the chain forth with its sides exchanged, and both
+// align every residue outside the replaced range with itself.
+TEST(UndoChain, MirrorsTheChainForthWhereverTheEditFalls) {
+  std::string residues;
+  for (int i = 0; i < 130; ++i) residues += "ACGT"[(i * 7 + i / 13) % 4];
+  const std::string genome =
+      ">chr1\n" + in_lines_of_60(residues) + ">chr2\n" + in_lines_of_60(residues.substr(40, 70));
+  const struct {
+    const char* name;
+    const char* insert;
+    std::size_t aligned;  // of the 130 residues of chr1 and the 70 of chr2
+    std::vector<std::string> edit;
+  } cases[] = {
+      {"replacement", "ins.fa", 180, {"-rec", "chr1", "-start", "50", "-end", "70"}},
+      {"insertion alone", "ins.fa", 200, {"-rec", "chr1", "-start", "60", "-end", "60"}},
+      {"deletion alone", "empty.fa", 180, {"-rec", "chr2", "-start", "10", "-end", "30"}},
+      {"start of a record", "ins.fa", 195, {"-rec", "chr2", "-start", "0", "-end", "5"}},
+      {"end of a record", "ins.fa", 195, {"-rec", "chr1", "-start", "125", "-end", "130"}},
+      // Without -rec the chains cover the first record only.
+      {"first record", "ins.fa", 110, {"-start", "100", "-end", "120"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("g.fa", genome);
+    dir.write("ins.fa", ">i\nNNNN\n");
+    dir.write("empty.fa", ">e\n");
+    std::vector<std::string> arguments = {"-in",    "g.fa",   "-is",    c.insert,
+                                          "-out",   "out.fa", "-chain", "to_new.chain",
+                                          "-undo",  "to_old.chain"};
+    arguments.insert(arguments.end(), c.edit.begin(), c.edit.end());
+    const Outcome outcome = run_fasplice(dir, arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string to_new = ScratchDir::read(dir.path("to_new.chain"));
+    const std::string to_old = ScratchDir::read(dir.path("to_old.chain"));
+    const std::string new_genome = ScratchDir::read(dir.path("out.fa"));
+    EXPECT_EQ(to_old, with_sides_exchanged(to_new));
+    EXPECT_EQ(aligned_residues(to_new, genome, new_genome), c.aligned);
+    EXPECT_EQ(aligned_residues(to_old, new_genome, genome), c.aligned);
+    EXPECT_EQ(dir.hidden_entry_count(), 0u);
+  }
 }
 
 }  // namespace
